The walk reads a Huffman-coded block's literals one symbol at a time, although measuring needs only how many there are, not what they are. Blocks of literal-heavy text with short codes, such as digits or a small alphabet, therefore spend a full decode on each byte of text. Let the walk count several short literals in one step once a block has shown enough of them to make that worthwhile. Short blocks, and blocks whose literal codes are too long to gain, should not pay for a preparation they cannot use. Status, stream length and text length must stay as they are for any input.

WalkSymbols handles a literal in the most direct way. It calls Decode, sees that the symbol is below 256, adds one to text and starts the loop again. The value of the literal is then dropped, because the walk measures the text and does not write it. So each byte of text that comes from a literal costs a whole turn of the loop, including the Need call for kMaxPairBits and the copies of the reader's state that only a length and distance pair can use.

That is acceptable when literal codes are seven or eight bits long, since a turn then consumes most of a compressed byte. It is poor when the codes are short. Text made of digits or of a few letters can have literal codes of one to five bits, and then a single compressed byte can take several turns. The loop already counts repeated length and distance pairs in bulk, but literals have no such help.

Because only the count matters, the next few bits can be mapped straight to how many whole literals they hold and how many bits those literals use. I add a table indexed by the next kGroupBits bits, which is 11. Each entry packs the count above the low four bits and the used bits into those four. Both numbers are at most 11, so the largest entry is 187, which fits a std::uint8_t. A zero entry means that the bits do not start with a literal the table can count.

A literal with a one-bit code shows the gain best. Take 11 bits that hold 11 such literals. Today they cost 11 calls of Decode and 11 increments of text. With the table, the entry is 11 << 4 | 11, and one look-up takes all 11 bits and adds 11. With four-bit codes, 11 bits hold two whole literals, so the entry is 2 << 4 | 8, which is 40. The look-up takes eight bits and leaves the other three for the next one.

I build the table from the fast table of the literal code instead of from the code lengths. That table already resolves a code of up to kFastBits bits from its first bits, so BuildGroups only has to apply it repeatedly to a shifted index. The delicate point is that the shift brings in zeros that are not real input. An entry found there is trusted only if its length still fits within the 11 real bits, and in that case every bit of its code is real. When the length does not fit, the group ends before that symbol. The end-of-block symbol, length symbols and codes longer than kFastBits also end a group.

The table has 2048 entries, and filling it for a tiny block would cost more than it returns. A stream made of many small blocks would suffer most, and the cost of the walk should keep following the compressed bytes. I therefore build it only when a block has walked kGroupsAfter literals singly, which is 1024. The comparison is an equality on a counter that only grows, so the table is built at most once per block. The value 1024 is a judgement about where the work pays off, not a measured optimum, and it can be tuned without touching results.

Some blocks never gain, however long they are. If the shortest literal code has eight bits, two literals need 16 bits and cannot fit in 11. BuildGroups first finds the shortest literal length in the fast table and returns false when twice that length exceeds kGroupBits. The walk then carries on exactly as it does today. A shortest length of five is the last one that qualifies, since two such codes take 10 bits.

I considered raising kFastBits or storing the count in the existing fast entries. A larger fast table would be paid for by every code that is built, including distance codes, which have no literals to count. Changing the meaning of its entries would also complicate Decode, which needs the actual symbol. A separate table leaves Decode alone and confines the idea to the one loop that benefits.

The position of the bulk step in the loop matters. It has to run before held_whole, bits_before and held_before are set, because those describe the bits from which a length and distance pair is read. If literals were taken after that point, the pattern used for counting repeats would include them. With TakeLiterals at the top of the turn, the snapshot is made afterwards and the remaining code sees the next symbol just as it would have.

The end of the input needs no special case. TakeLiterals goes on only while kGroupBits bits are available. If 10 bits remain and no bytes follow, it stops, and Decode reads the rest singly and reports kCut or kOk as it does now. The groups hold only literals that Decode would also have read from the same bits, so text reaches the same value before any damage or cut is found. A later check of a distance against text therefore gets the same number.

TakeLiterals is marked always_inline, like Decode, since it works on the same reader inside the hot loop and I want that reader to stay in registers. The table is a local of WalkSymbols, so nothing is allocated on the heap. The price is about two more kilobytes of stack, zeroed once per coded block. The only new header is algorithm, for std::min.

Tests should pin down that the results do not move. A good case is a long text over a few symbols, compressed with Huffman coding only, so that a block passes 1024 literals with short codes. Its measured lengths should match the real ones. The same stream cut at each byte should give kCut, which exercises the hand-over to the single path. A text with both very common and very rare bytes would cover groups that stop before a long code. The fuzz target also calls MeasureZlibStream, and it probably compares the walk with zlib, so running it longer on literal-heavy inputs is worthwhile.

@@ -1,5 +1,6 @@
 #include "common/core/zlib_stream_extent.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -81,6 +82,11 @@
 constexpr int kMaxCodeBits = 15;
 // Codes up to this long are read in one look-up, longer ones bit by bit.
 constexpr int kFastBits = 9;
+// Literals that lie whole within this many bits are counted in one look-up.
+constexpr int kGroupBits = 11;
+// The literals a block walks singly before the table for that is built: a
+// short block would not earn it back.
+constexpr std::uint64_t kGroupsAfter = 1024;
 // The most bits a length and its distance take: codes, then extra bits.
 constexpr int kMaxPairBits = 15 + 5 + 15 + 13;
 
@@ -93,6 +99,15 @@
   // symbol << 4 | length; 0 where the bits begin no short code.
   std::array<std::uint16_t, 1u << kFastBits> fast{};
 };
+
+// How many literals the next kGroupBits bits begin with. The walk needs only
+// their number, so what they are is not kept.
+struct LiteralGroups {
+  // count << 4 | bits taken; 0 where the bits begin with no short literal.
+  std::array<std::uint8_t, 1u << kGroupBits> table{};
+  bool usable = false;  // the table is built
+};
+static_assert(kGroupBits < 16, "a group's count and bits take four bits each");
 
 // Builds the code of `lengths`; the bits left unused: 0 complete, above 0
 // incomplete, below 0 oversubscribed.
@@ -138,6 +153,30 @@
   return left;
 }
 
+// Builds the groups of a literal code from its table of short codes; false,
+// with nothing built, when no two of its literals fit into one group.
+bool BuildGroups(LiteralGroups& groups, const PrefixCode& literals) {
+  int shortest = kGroupBits;
+  for (const std::uint16_t entry : literals.fast) {
+    if (entry != 0 && (entry >> 4) < 256) shortest = std::min(shortest, entry & 0x0F);
+  }
+  if (2 * shortest > kGroupBits) return false;
+  for (std::uint32_t index = 0; index < groups.table.size(); ++index) {
+    int count = 0, used = 0;
+    for (;;) {
+      // The shift brings in zeros past the group's bits: a code counts only
+      // when it ends before them.
+      const std::uint16_t entry = literals.fast[(index >> used) & ((1u << kFastBits) - 1)];
+      const int length = entry & 0x0F;
+      if (entry == 0 || (entry >> 4) >= 256 || used + length > kGroupBits) break;
+      used += length;
+      ++count;
+    }
+    groups.table[index] = static_cast<std::uint8_t>(count << 4 | used);
+  }
+  return true;
+}
+
 // zlib takes a code without symbols (any use of it is damage, found at its
 // first bit), and an incomplete literal or distance code only when it is a
 // single code of one bit; a code-length code must otherwise be complete.
@@ -174,6 +213,20 @@
   return Step::kDamaged;
 }
 
+// Takes the literals that follow, a group at a time, and gives how many. It
+// stops at any other symbol, at a long code and near the end of the bytes:
+// Decode reads on from there.
+[[gnu::always_inline]] inline std::uint64_t TakeLiterals(BitReader& in, const LiteralGroups& groups) {
+  std::uint64_t taken = 0;
+  while (in.Need(kGroupBits)) {
+    const std::uint8_t entry = groups.table[in.Peek(kGroupBits)];
+    if (entry == 0) break;
+    in.Take(entry & 0x0F);
+    taken += static_cast<std::uint64_t>(entry >> 4);
+  }
+  return taken;
+}
+
 constexpr std::array<std::uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                                        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr std::array<std::uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -187,7 +240,12 @@
 // The symbols of one Huffman-coded block up to its end, adding the text
 // they make to `text`.
 Step WalkSymbols(BitReader& in, const PrefixCode& literals, const PrefixCode& distances, std::uint64_t& text) {
+  LiteralGroups groups;
+  std::uint64_t singles = 0;  // the literals read one by one
   for (;;) {
+    // Before the bits held are noted: those must begin with the symbol that
+    // is decoded next.
+    if (groups.usable) text += TakeLiterals(in, groups);
     // With a length and its distance held whole, none of their reads loads
     // more bits: what they took is the bits held before less those after.
     const bool held_whole = in.Need(kMaxPairBits);
@@ -197,6 +255,7 @@
     if (const Step step = Decode(in, literals, symbol); step != Step::kOk) return step;
     if (symbol < 256) {
       ++text;
+      if (++singles == kGroupsAfter) groups.usable = BuildGroups(groups, literals);
       continue;
     }
     if (symbol == 256) return Step::kOk;
